The selection tests cover selecting all, unselecting and inverting, but they say nothing about two other ways of selecting vehicles. One is the run of neighbouring selected cars around a given car, and the other is selecting whole trains. A mistake there would go unnoticed, for example a run that crosses a gap or a free end that picks the wrong train. Please pin down where a run begins and ends, what stays selected when only that run is kept, and which trains become selected, both from selected cars and from the current free end, including one past the last.

The opening comment promises the vehicle and coupling picks, the rubber band, stepping the free end, the selection operations and the boxes. TRollingStock offers three more operations that belong to the same subject: SelectedRunBounds, SelectRunOnly and SelectWholeTrains. I want them checked here, because they work on the same per-car flags that SelectedFlags already reads. The opening comment has to name them as well.

The contracts are clear enough to test against. SelectedRunBounds gives the first and last index of the run of selected cars around a car, and −1, −1 for no car or an unselected one. SelectRunOnly leaves only that run selected. SelectWholeTrains uses the current free end if there is one, where ends 2i and 2i + 1 belong to train i. Without a current end it fills every train that has a selected car.

The present checks come close without reaching any of this. After InvertSelection the flags are true, true, false, the current point is −1, and the count is compared with 2. These facts hold whether or not the two selected cars are recognised as one run. With the new lines the same state also has to give 0, 1 for the first car of train 0 and −1, −1 for the only car of train 1.

Stepping the free end has a similar hole. The test compares Stock.CurrentPoint after each step, so it shows that the number is right but not that the number leads to the right train. A mapping that is off by one end would pass. I therefore step from −1 through ends 0 to 3, clear the selection each time and ask for whole trains. Ends 0 and 1 must give true, true, false, and ends 2 and 3 must give false, false, true.

Clearing inside that loop relies on DeselectAll leaving the current point alone, which is its documented behaviour. If it did not, the ASSERT_EQ on Stock.CurrentPoint would stop the loop at the second step. The loop sits before Mode.SetPower(true), because there are no free ends while the power is on. The power checks that follow set their own starting point, so the loop leaves nothing behind that they depend on.

The new cases need a layout in which a run can have a start, a middle, an end and a gap. Four cars are enough for that, and a second train of two cars shows whether a run stops at the end of its own train. I turn the third car of the long train about, since the way a car faces must not affect which cars are neighbours. I lay the long train through LayBuilt because it accepts the orientations directly.

Each case has to put a whole pattern of flags on the cars. The rubber band test already does this with a small loop that assumes one car in each of two trains. I prefer a setter that walks trains and cars in the order SelectedFlags uses, and the band test can use it too. For its two single-car trains the result is identical: Before {false, true} still unselects the first car and selects the second. The setter also checks that the number of flags equals the number of cars, so a mistyped table fails loudly instead of being applied in part unnoticed.

The most telling run pattern is false, true, true, true for the long train, followed by true, false for the short one. Asked about car 2 of train 0, SelectedRunBounds must answer 1, 3. Asked about car 0 of train 1, it must answer 0, 0. If the search ran over a flat list of all cars, the four consecutive true flags would merge into one run. Today no check here would notice that.

The second pattern is true, true, false, true with the short train unselected. Car 0 gives 0, 1 and car 3 gives 3, 3, so the run does not jump over the gap. Car 2 is itself unselected and gives −1, −1, although it has selected neighbours on both sides. Taking the smallest and largest selected index would answer 0, 3 for car 0, and this table rules that out. A null car is asked about separately. Each case also compares the flags afterwards, because a query must not alter the selection.

For SelectRunOnly I write out the expected flags instead of deriving them from SelectedRunBounds. If both shared the same mistake, a derived expectation would agree with it. With the first pattern and car 2 of train 0, the result must be false, true, true, true, false, false, so the selected car of the other train is dropped. Starting from car 0 of train 1 with the same flags, only that car may remain.

I do not check SelectRunOnly for an unselected car while other cars are selected. The description says "nothing" for that case, which can mean that nothing happens or that nothing ends up selected. A test should not settle that question by guessing. Similarly, the cases with a current free end start from an empty selection, because the description does not say what becomes of cars already selected in another train.

SelectWholeTrains gets its own table with the current point, the flags before and the flags after. One selected car in the long train fills all four of its cars and leaves the short train alone. One selected car in each train fills both. With nothing selected and no current end, nothing is selected. Ends 1 and 2 are the interesting pair, since they are adjacent numbers that belong to different trains.

End 4 is the boundary. Two trains have ends 0 to 3, so 4 would belong to a train 2 that does not exist, and the selection must stay empty. SetCurrentPoint stores its argument unchecked, which makes this an easy state to reach. Every case also compares Stock.CurrentPoint with the value it started from, because selecting whole trains keeps the current end, whereas SelectAll and InvertSelection drop it.

I considered adding all of this to the existing selection test as one long sequence. Tables with a SCOPED_TRACE name match how the rubber band cases are written, and a failure then names its situation without depending on the step before it. The two extra run checks after InvertSelection stay in the sequence, because there the point is that the run follows the inverted flags. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 /** @file rolling_stock_select_test.cpp Picking and selecting rolling stock: the vehicle and the coupling
  *  under a pixel, the 3D picks, the rubber band, stepping the current free end, the selection
- *  operations, and the boxes the vehicles keep, which must never hide what the tests would find. */
+ *  operations, the runs of selected cars and whole trains, and the boxes the vehicles keep, which must
+ *  never hide what the tests would find. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +87,35 @@
             for (int32_t c = 0; c < Stock.GetTrain(t)->CarCount(); ++c)
                 flags.push_back(Car(t, c).IsSelected());
         return flags;
+    }
+
+    /** Selects the cars whose flag is set and unselects the others; one flag per car, in the order of
+     *  SelectedFlags. */
+    void SetSelectedFlags(const std::vector<bool> &flags)
+    {
+        size_t k = 0;
+        for (int32_t t = 0; t < Stock.TrainCount(); ++t)
+            for (int32_t c = 0; c < Stock.GetTrain(t)->CarCount(); ++c) {
+                ASSERT_LT(k, flags.size()) << "a flag for every car";
+                Car(t, c).SetSelected(flags[k++]);
+            }
+        ASSERT_EQ(k, flags.size()) << "a car for every flag";
+    }
+    /** The first and last index of the run of selected cars around the car. */
+    std::pair<int32_t, int32_t> RunBounds(const TRailcar *car) const
+    {
+        int32_t first = -2, last = -2;
+        Stock.SelectedRunBounds(car, first, last);
+        return {first, last};
+    }
+    /** Lays a train of four cars, the third turned about, and beside it a train of two. */
+    void LayFourAndTwo()
+    {
+        std::vector<std::unique_ptr<TRailcar>> cars;
+        for (int k = 0; k < 4; ++k)
+            cars.push_back(MakeCar());
+        LayBuilt(0, std::move(cars), {1, 1, -1, 1});
+        LayTrain(200, {{}, {}});
     }
 
     TPlanView View;
@@ -338,8 +368,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        for (int32_t t = 0; t < 2; ++t)
-            Car(t, 0).SetSelected(c.Before[size_t(t)]);
+        SetSelectedFlags(c.Before);
         int32_t x1 = pixelX(l0 - c.Left), y1 = pixelY(t0 - c.Top);
         int32_t x2 = pixelX(r0 + c.Right), y2 = pixelY(b0 + c.Bottom);
         if (c.Swapped) {
@@ -382,6 +411,16 @@
         c.Next ? Stock.NextPoint() : Stock.PrevPoint();
         EXPECT_EQ(Stock.CurrentPoint, c.Expected) << (c.Next ? "next" : "previous") << " from " << c.From;
     }
+    // The end stepped to leads to its train: two ends each, in list order.
+    Stock.SetCurrentPoint(-1);
+    for (int32_t end = 0; end < 4; ++end) {
+        Stock.DeselectAll();
+        Stock.NextPoint();
+        ASSERT_EQ(Stock.CurrentPoint, end);
+        Stock.SelectWholeTrains();
+        const bool first = end < 2;
+        EXPECT_EQ(SelectedFlags(), (std::vector<bool>{first, first, !first})) << "end " << end;
+    }
     Mode.SetPower(true);
     for (const bool next : {true, false}) {
         Stock.SetCurrentPoint(1);
@@ -406,6 +445,8 @@
     Stock.SetCurrentPoint(2);
     Stock.InvertSelection();
     EXPECT_EQ(SelectedFlags(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(RunBounds(&Car(0, 0)), (TPick{0, 1}));
+    EXPECT_EQ(RunBounds(&Car(1, 0)), (TPick{-1, -1}));
     EXPECT_EQ(Stock.CurrentPoint, -1);
     EXPECT_EQ(Stock.SelectedCarCount(), 2);
     EXPECT_EQ(Stock.SingleSelectedCar(), nullptr);
@@ -422,6 +463,74 @@
     Stock.InvertSelection();
     EXPECT_EQ(Stock.SelectedCarCount(), 0);
     EXPECT_EQ(Stock.CurrentPoint, -1);
+}
+
+// A run ends at the first car not selected and at the ends of its train, whichever way the cars face; a
+// car not selected is in none. Asking for it leaves the selection alone; keeping only the run unselects
+// the cars outside it, in the other train too.
+TEST_F(TRollingStockSelectTest, ARunEndsAtUnselectedCarsAndAtTheEndsOfItsTrain)
+{
+    LayFourAndTwo();
+    const std::vector<bool> onToNextTrain{false, true, true, true, true, false};
+    const std::vector<bool> withGap{true, true, false, true, false, false};
+    struct Case {
+        const char *Name;
+        std::vector<bool> Selected;
+        int32_t Train, Car;
+        TPick Run;
+        std::vector<bool> Kept; // after keeping only the run; empty: not asked
+    };
+    const Case cases[] = {
+        {"from the middle of a run", onToNextTrain, 0, 2, {1, 3}, {false, true, true, true, false, false}},
+        {"from the last car of a train", onToNextTrain, 0, 3, {1, 3}, {false, true, true, true, false, false}},
+        {"from the first car of the next train", onToNextTrain, 1, 0, {0, 0}, {false, false, false, false, true, false}},
+        {"before a gap", withGap, 0, 0, {0, 1}, {true, true, false, false, false, false}},
+        {"behind a gap", withGap, 0, 3, {3, 3}, {false, false, false, true, false, false}},
+        {"in the gap", withGap, 0, 2, {-1, -1}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSelectedFlags(c.Selected);
+        const TRailcar &car = Car(c.Train, c.Car);
+        EXPECT_EQ(RunBounds(&car), c.Run);
+        EXPECT_EQ(SelectedFlags(), c.Selected);
+        if (c.Kept.empty())
+            continue;
+        Stock.SelectRunOnly(&car);
+        EXPECT_EQ(SelectedFlags(), c.Kept);
+    }
+    EXPECT_EQ(RunBounds(nullptr), (TPick{-1, -1}));
+}
+
+// Without a current end every train with a selected car is selected whole; with one, the train it belongs
+// to; an end past the last selects nothing. The current end stays.
+TEST_F(TRollingStockSelectTest, WholeTrainsFollowTheSelectedCarsOrTheCurrentEnd)
+{
+    LayFourAndTwo();
+    const std::vector<bool> none(6, false), both(6, true);
+    const std::vector<bool> first{true, true, true, true, false, false};
+    const std::vector<bool> second{false, false, false, false, true, true};
+    struct Case {
+        const char *Name;
+        int32_t Current;
+        std::vector<bool> Before, After;
+    };
+    const Case cases[] = {
+        {"one car of the first train", -1, {false, false, true, false, false, false}, first},
+        {"one car of each train", -1, {true, false, false, false, false, true}, both},
+        {"no car and no end", -1, none, none},
+        {"the first train's last end", 1, none, first},
+        {"the second train's first end", 2, none, second},
+        {"an end past the last", 4, none, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetSelectedFlags(c.Before);
+        Stock.SetCurrentPoint(c.Current);
+        Stock.SelectWholeTrains();
+        EXPECT_EQ(SelectedFlags(), c.After);
+        EXPECT_EQ(Stock.CurrentPoint, c.Current);
+    }
 }
 
 // ---- the boxes ----
